One test in the KWFormLanguage fixture checks five separate behaviours of the language files, and its later steps depend on files that earlier steps wrote. The check labelled "no file" for TfrmLangC runs after a damaged TfrmLangC.Lng has been written, so it does not test a missing file. The check that only a class's own file is applied uses a class without one. Please give each behaviour its own independent test, keep every existing check, and also cover LanguageOnShow switched off, a file for the youngest class, and a key present in two classes' files.

The test ShowingAppliesTheFilesOfTheClassChainOldestFirst does far more than its name says. It shows a form, applies the derived files to a second form, applies only the own file to that same form, shows a third form with a damaged file, and finally reads texts by class and key. If an early step fails, the reader has to work out which later failures merely follow from it. The name in the report also says nothing about derived files, damaged files or texts.

The shared state is worse than the length, because it makes one check misleading. The damaged TfrmLangC.Lng is written before the form Broken is made, and nothing removes it afterwards. The last call then asks for sKey of TfrmLangC with the default "no file" and expects that default. At that moment the file does exist and contains an unterminated attribute. The check therefore shows that an unreadable file leads to the default, which is worth knowing, but it is not what the text "no file" claims. The case of a missing file goes unchecked.

The check for the own file has a different weakness. Derived gets the caption "own", ApplyLanguageFiles runs with WholeChain false, and the caption is still "own". TfrmLangC has no file at that point, so a function that ignored the flag and did nothing at all would pass as well. To show that the own file is applied and the others are not, the target's class needs a file, and so does one of its ancestors, with a different property in each.

TfrmLangB already provides exactly that. Its file sets Caption to "level B" and no Hint, while the file of TKWForm sets both Caption and Hint. If a TfrmLangB form starts with "own" for both and gets only its own file, it must end with the caption "level B" and the hint "own". If the whole chain were applied by mistake, the hint would become "base hint"; if nothing were applied, the caption would stay "own". Both mistakes become visible, and no additional file is needed.

I split the test along its behaviours and let the fixture prepare what they have in common. SetUp writes the files of TKWForm and TfrmLangB, because every one of these tests needs them. TfrmLangC has no file unless a test writes one, and such a test does so before it makes its first form. No expectation then depends on how a file that appears later is noticed. SetUp also makes a fresh directory for each test and TearDown removes it, so a file written by one test cannot reach another.

Two small helpers keep the tests short. WriteLng takes a class name and puts the text into the MultiLanguage/CHS folder, so the path is written once. OwnForm creates a form of the given class and sets its caption and hint to "own". Every test thus starts from known values, and an untouched property can be told from one that a file has set. At present Shown is checked without any starting value, so the caption and hint it had before are not stated.

I considered keeping the single test and deleting the damaged file before the last check. That would fix the wrong label, but the next step inserted in the middle could bring the same trouble back. Reordering the steps has the same drawback. Separate tests cost more lines, but each one states its files and its expectation in one place. The existing checks all survive, including the default returned while the file is damaged, which moves to the test about the unreadable file under the default text "unreadable".

The order of application also deserves a fuller check. With no file for TfrmLangC, the present result shows only that "level B" wins over "base". With a TfrmLangC file whose caption is "level C", a shown TfrmLangC form must end with "level C", and the hint must still be "base hint" because neither younger file sets one. Under the present lines the only TfrmLangC file is the damaged one, so a valid file at the end of the chain is never applied. The same file must leave a TfrmLangB form at "level B", since TfrmLangC is a descendant of that class and not an ancestor.

The derived variant needs the same pair of cases. Without a TfrmLangC file the caption becomes "level B" and the hint stays "own", as the existing check expects. With one, the caption becomes "level C" and the hint again stays "own", which shows both the order and the omission of the TKWForm file. I also call ApplyDerivedLanguageFiles with WholeChain false on a TfrmLangB form, because KWForm.h describes it as the same operation with a chain that stops below TKWForm. For that form the result is therefore "level B" and "own".

LanguageOnShow is a public member of TKWForm, and the header says that FormShow applies the files while it is set. These language checks never switch it off. The new test sets it to false, shows a TfrmLangC form and expects it to be visible with both texts still "own". It then calls ApplyLanguageFiles directly and expects "level B" and "base hint". That second half matters, because otherwise the first half would also pass if the files had been written to the wrong place. I assume that the explicit call does not look at the flag, since the header ties the flag only to showing.

For the texts I keep the three existing questions: a key that exists in the TfrmLangB file, a key that does not, and a class without a file. The third question now really meets a missing file, and GetLangText is documented to give the default in that case. I apply the language files to the form first, because the present test also asks only after applying them. Whether a form that has applied nothing can answer as well is a separate question that I do not want to settle here.

One more case follows from the signature. Section names a class, so when two files carry the same key the answer must come from the named one. I give TfrmLangC its own sKey with "from C" and ask for TfrmLangC first and TfrmLangB second. The expected answers are "from C" and "from B". The second question would catch a lookup that keeps using the file it read last, and the first would catch one that falls back to an ancestor's text too early.

There are limits I want to respect. A damaged file in the middle of the chain with a valid younger one after it is not something the header settles, and the existing check only has the damaged file last. I keep that arrangement and add the hint, which must be "base hint" because the caption "level B" already shows that the chain had got past the base file. Other code pages presumably have folders of their own, but the fixture configures 936, and I stay with that.

The introductory comment of the file should say a little more about the language part, since it now covers both which files a window applies and which texts are read from them. The forms TfrmLangB and TfrmLangC stay as they are, and no program code is involved. The main risk is that something in the program remembers the client path for the whole process, because several tests now set it in turn. The fixture already sets and clears KWE_REGISTRY around each test, so it is probably read afresh, but that is the first thing to check if a later test in the group fails.

@@ -1,5 +1,6 @@
 // The base form: disabled images of one-image buttons pixel for pixel, the
-// English interface's fonts, and the language files of the class chain.
+// English interface's fonts, and the language files of the class chain: which
+// of them a window applies, and the texts read from them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -144,6 +145,10 @@
     Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\KWE\\Tandril]\nClientPath=" + Root + "/\n");
     Write("TandrilC.ini", "[CodePage]\nUICodePage=936\n");
     ::setenv("KWE_REGISTRY", (Root + "/registry.ini").c_str(), 1);
+    // The base form and the middle class have files; TfrmLangC has none unless
+    // a test writes one.
+    WriteLng("TKWForm", R"(<TKWForm Caption="base" Hint="base hint"/>)");
+    WriteLng("TfrmLangB", R"(<TfrmLangB Caption="level B"><sKey Msg="from B"/></TfrmLangB>)");
   }
   void TearDown() override {
     ::unsetenv("KWE_REGISTRY");
@@ -153,47 +158,134 @@
     std::filesystem::create_directories(std::filesystem::path(Root + "/" + Name).parent_path());
     std::ofstream(Root + "/" + Name, std::ios::binary) << Text;
   }
+  // The language file of one class, in the folder for code page 936.
+  void WriteLng(const std::string& ClassName, const std::string& Text) {
+    Write("MultiLanguage/CHS/" + ClassName + ".Lng", Text);
+  }
+  // A form whose caption and hint are "own" until a language file sets them.
+  template <class T>
+  static std::unique_ptr<T> OwnForm() {
+    std::unique_ptr<T> Form(CreateForm<T>(nullptr));
+    Form->SetCaption("own");
+    Form->SetHint("own");
+    return Form;
+  }
   std::string Root;
 };
 
 TEST_F(KWFormLanguage, ShowingAppliesTheFilesOfTheClassChainOldestFirst) {
-  Write("MultiLanguage/CHS/TKWForm.Lng", R"(<TKWForm Caption="base" Hint="base hint"/>)");
-  Write("MultiLanguage/CHS/TfrmLangB.Lng", R"(<TfrmLangB Caption="level B"><sKey Msg="from B"/></TfrmLangB>)");
   // No file for TfrmLangC: skipped.
-
-  std::unique_ptr<TfrmLangC> Shown(CreateForm<TfrmLangC>(nullptr));
+  auto Shown = OwnForm<TfrmLangC>();
   Shown->Show();
   EXPECT_EQ(Shown->Caption(), "level B");
   EXPECT_EQ(Shown->Hint(), "base hint");
   Shown->Hide();
-
-  // Without the base form's own file.
-  std::unique_ptr<TfrmLangC> Derived(CreateForm<TfrmLangC>(nullptr));
-  Derived->SetHint("own");
+}
+
+TEST_F(KWFormLanguage, TheFileOfTheYoungestClassIsAppliedLastAndToItsFormsOnly) {
+  WriteLng("TfrmLangC", R"(<TfrmLangC Caption="level C"/>)");
+
+  auto Youngest = OwnForm<TfrmLangC>();
+  Youngest->Show();
+  EXPECT_EQ(Youngest->Caption(), "level C");
+  EXPECT_EQ(Youngest->Hint(), "base hint");
+  Youngest->Hide();
+
+  // A descendant's file is not in the chain of the middle class.
+  auto Middle = OwnForm<TfrmLangB>();
+  Middle->Show();
+  EXPECT_EQ(Middle->Caption(), "level B");
+  EXPECT_EQ(Middle->Hint(), "base hint");
+  Middle->Hide();
+}
+
+TEST_F(KWFormLanguage, ShowingAppliesNoFileWithoutLanguageOnShow) {
+  auto Off = OwnForm<TfrmLangC>();
+  Off->LanguageOnShow = false;
+  Off->Show();
+  EXPECT_TRUE(Off->Visible());
+  EXPECT_EQ(Off->Caption(), "own");
+  EXPECT_EQ(Off->Hint(), "own");
+  Off->Hide();
+
+  // The files are there: a direct call applies them.
+  Off->ApplyLanguageFiles(Off.get(), true);
+  EXPECT_EQ(Off->Caption(), "level B");
+  EXPECT_EQ(Off->Hint(), "base hint");
+}
+
+TEST_F(KWFormLanguage, TheDerivedFilesLeaveOutTheBaseFormsOwn) {
+  auto Derived = OwnForm<TfrmLangC>();
   Derived->ApplyDerivedLanguageFiles(Derived.get(), true);
   EXPECT_EQ(Derived->Caption(), "level B");
   EXPECT_EQ(Derived->Hint(), "own");
-  // Only the class's own file: there is none.
-  Derived->SetCaption("own");
+}
+
+TEST_F(KWFormLanguage, TheDerivedFilesAreAppliedOldestFirst) {
+  WriteLng("TfrmLangC", R"(<TfrmLangC Caption="level C"/>)");
+  auto Youngest = OwnForm<TfrmLangC>();
+  Youngest->ApplyDerivedLanguageFiles(Youngest.get(), true);
+  EXPECT_EQ(Youngest->Caption(), "level C");
+  EXPECT_EQ(Youngest->Hint(), "own");
+}
+
+TEST_F(KWFormLanguage, WithoutTheWholeChainOnlyTheOwnFileIsApplied) {
+  // TfrmLangC has none: nothing changes.
+  auto Derived = OwnForm<TfrmLangC>();
   Derived->ApplyLanguageFiles(Derived.get(), false);
   EXPECT_EQ(Derived->Caption(), "own");
-
-  // A file that cannot be read is passed over: the window still shows.
-  Write("MultiLanguage/CHS/TfrmLangC.Lng", R"(<TfrmLangC Caption="broken)");
-  std::unique_ptr<TfrmLangC> Broken(CreateForm<TfrmLangC>(nullptr));
+  EXPECT_EQ(Derived->Hint(), "own");
+
+  // TfrmLangB has one: it sets the caption, and the base form's hint stays out.
+  auto Middle = OwnForm<TfrmLangB>();
+  Middle->ApplyLanguageFiles(Middle.get(), false);
+  EXPECT_EQ(Middle->Caption(), "level B");
+  EXPECT_EQ(Middle->Hint(), "own");
+
+  auto MiddleDerived = OwnForm<TfrmLangB>();
+  MiddleDerived->ApplyDerivedLanguageFiles(MiddleDerived.get(), false);
+  EXPECT_EQ(MiddleDerived->Caption(), "level B");
+  EXPECT_EQ(MiddleDerived->Hint(), "own");
+}
+
+TEST_F(KWFormLanguage, AFileThatCannotBeReadIsPassedOver) {
+  WriteLng("TfrmLangC", R"(<TfrmLangC Caption="broken)");
+  // The window still shows, with the texts of the other files.
+  auto Broken = OwnForm<TfrmLangC>();
   Broken->Show();
   EXPECT_TRUE(Broken->Visible());
   EXPECT_EQ(Broken->Caption(), "level B");
+  EXPECT_EQ(Broken->Hint(), "base hint");
   Broken->Hide();
 
-  // Language texts by class and key, with the default otherwise.
+  // A text asked from it is the default.
+  AnsiString Text;
+  Broken->GetLangText("TfrmLangC", "sKey", Text, false, "unreadable");
+  EXPECT_EQ(Text, "unreadable");
+}
+
+TEST_F(KWFormLanguage, TextsAreFoundByClassAndKeyWithTheDefaultOtherwise) {
+  auto Derived = OwnForm<TfrmLangC>();
+  Derived->ApplyLanguageFiles(Derived.get(), true);
   AnsiString Text;
   Derived->GetLangText("TfrmLangB", "sKey", Text, true, "default");
   EXPECT_EQ(Text, "from B");
   Derived->GetLangText("TfrmLangB", "sOther", Text, true, "default");
   EXPECT_EQ(Text, "default");
+  // TfrmLangC has no file; the key of its ancestor's file does not count.
   Derived->GetLangText("TfrmLangC", "sKey", Text, false, "no file");
   EXPECT_EQ(Text, "no file");
 }
 
+TEST_F(KWFormLanguage, AKeyInTwoFilesHasTheTextOfTheNamedClass) {
+  WriteLng("TfrmLangC", R"(<TfrmLangC Caption="level C"><sKey Msg="from C"/></TfrmLangC>)");
+  auto Youngest = OwnForm<TfrmLangC>();
+  Youngest->ApplyLanguageFiles(Youngest.get(), true);
+  AnsiString Text;
+  Youngest->GetLangText("TfrmLangC", "sKey", Text, true, "default");
+  EXPECT_EQ(Text, "from C");
+  Youngest->GetLangText("TfrmLangB", "sKey", Text, true, "default");
+  EXPECT_EQ(Text, "from B");
+}
+
 }  // namespace
